The Base64 and broker-cipher routines do more copying than their work needs. base64en and base64de first duplicate the whole C string. base64de then decodes into another temporary and copies that into the caller's buffer, and decryptBrokerBytes expands its input into an array of ints before decrypting it. Rework them so that both Base64 decoders and decryptBrokerBytes write straight into their result, and base64en no longer duplicates its input. Each output byte must stay as it is today, including the lax treatment of padding and foreign characters, because stored passwords and ticket values depend on it.

The pointer forms are built on top of the QByteArray forms, and the cost of that shows in base64de. It constructs a QByteArray from str, which copies the text, passes it to laxBase64Decode, which allocates a second buffer, and then copies the decoded bytes into out with memcpy. The caller has already supplied storage of the right size, so both temporaries exist only because the decoding loop can produce nothing but a QByteArray.

decryptBrokerBytes has the opposite layering. The cipher loop lives in mycrypt, which takes an array of int, so the QByteArray form must widen its input into a std::vector<int> first. With four-byte ints, 1000 scrambled bytes need a 4000-byte vector that is read once and thrown away. The plain buffer is also filled with NULs just before mycrypt overwrites all of it.

The common cause is that each algorithm is tied to one container shape. I want the algorithm separated from the storage: a Base64 loop that reads characters and writes bytes through pointers, and a cipher step that handles one word at a time. The public functions then become thin wrappers that decide where the bytes go. Their signatures stay the same, since they are declared in the header and called from elsewhere.

For Base64 I move the loop into a static function, decodeBase64Groups, which takes the text, its length and an output pointer, and returns the number of bytes written. laxBase64Decode allocates three bytes per whole group, lets the loop fill them, and truncates to the returned count. base64de passes out directly and puts the terminating NUL at the returned index. QByteArray::fromBase64 is no substitute, because the lax rules described above the decoder are ones that a library decoder cannot be expected to share.

Inside the loop I combine the four indices of a group into one 24-bit value and take the bytes from its high end. That gives the same bits as the three present expressions: the first byte is i0 with the top two bits of i1, the second is the low four bits of i1 with the top four of i2, and the third is the low two bits of i2 with i3. The number of bytes to store is settled before any are stored: one if the last whole group has "=" in its third place, two if it has "=" only in its fourth, and three otherwise.

Take "QQ==". There is one group, with indices 16, 16, 63 and 63. Today the first append produces 65, which is "A", and the check on p[2] ends the loop. In the new loop the combined value is 4263935, its top byte is again 65, and the count is 1, so the 63s from the padding never reach the output. base64de then writes the NUL at out[1], exactly as it does now.

Take "QUJDRA" as well. Its length is 6, so 6 / 4 gives one whole group and the trailing "RA" is ignored. The indices 16, 20, 9 and 3 combine to 0x414243, which is "ABC", and that is what the present appends give. For a text shorter than four characters there are no groups, so the decoder writes nothing, laxBase64Decode returns an empty array, and base64de stores just the NUL at out[0].

Dropping the temporaries could break one kind of call that works today, namely decoding a buffer onto itself. The present base64de tolerates it because it copies the text first. The new loop still supports it: the length is taken before anything is written, each group is read completely before its bytes are stored, and group g lands at offset 3 * g, ending before the next group's characters at 4 * (g + 1). An output that starts a little after the input inside the same buffer would not be safe, but I consider that use improbable, and both the fuzz target and the codec test pass separate buffers.

base64en gets a smaller change. QByteArray::fromRawData can wrap the caller's string without copying it, and toBase64 still returns a buffer of its own. I keep that result and the final memcpy on purpose. Encoded text is longer than its source, so writing it forward over the same storage would overwrite characters that have not been read yet, and a separate result avoids that. A hand-written encoder would also duplicate what Qt already does correctly.

For the string length I use qstrlen rather than std::strlen in both Base64 pointer functions. Constructing a QByteArray from a null pointer gives an empty array today, and qstrlen likewise treats a null pointer as length zero, so that tolerance survives. Both ways of measuring stop at the first NUL, so text after an embedded NUL is still ignored.

For the cipher I considered making the loop a template over the input type, but a small struct that holds the key is easier to read. BrokerKey starts at 6173, and its decrypt member returns the plain byte for one word and then advances the key with the same arithmetic as now. mycrypt steps it over its ints and decryptBrokerBytes steps it over its bytes. The key schedule therefore remains in one place, which matters because two copies that drifted apart would produce garbage from the first difference onwards.

The sign handling needs care. decryptBrokerBytes currently widens through signed char, so a byte of 0xFF reaches the loop as -1. The first XOR is with 6173 >> 8, which is 24, and its low eight bits are 231. The key then advances from -1 + 256, which is 255, to (255 + 6173) * 5318 + 8126 = 34192230. I keep the signed char conversion and pass the value directly to decrypt, so both figures come out the same. The quint32 arithmetic that lets the key wrap also stays unchanged.

Some surrounding text has to follow. The comment about QByteArray(str) stopping at the first NUL no longer fits the encoder, the lax decoding rules belong above the function that now implements them, and the opening comment should say that the two forms share their algorithms. The vector include goes, because the widened array was the reason for it. No caller has to change, and the buffer sizes that the header asks for remain sufficient.

Tests should pin down equality between the two forms as well as fixed values. For Base64, useful inputs are the empty text, "QQ==", "QUJDRA", a text with "=" in a group before the last, and a foreign character in the middle, each decoded through both laxBase64Decode and base64de. A case that decodes onto its own buffer would guard the read-before-write order. For the cipher, a run of bytes covering 0x00, 0x7F, 0x80 and 0xFF should match mycrypt on the same values widened to int; the cipher fuzz target already compares decryptBrokerBytes with an expected plain text, so it continues to guard that equivalence.

@@ -2,14 +2,15 @@
  * Implements the C-style codecs over Qt. The MD5 helpers wrap QCryptographicHash, and Base64
  * encoding uses QByteArray::toBase64 while decoding uses a hand-written lax decoder. Hexadecimal
  * texts are read through one shared 256-entry digit table. mycrypt unscrambles bytes with a key
- * that advances after each input byte. The pointer forms write into caller storage whose size they
- * cannot check, while the QByteArray forms size their results from the input.
+ * that advances after each input byte. The Base64 decoder and the cipher step are each written
+ * once, and the pointer and QByteArray forms both run them straight into their result. The pointer
+ * forms write into caller storage whose size they cannot check, while the QByteArray forms size
+ * their results from the input.
  */
 #include "codec/codec.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 const char BASE64CODE[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -52,9 +53,10 @@
 
 void base64en(const char *str, char *out)
 {
-    const QByteArray encoded = QByteArray(str).toBase64();
-    // QByteArray(str) stops at the first NUL; the + 1 copies the terminator that constData
-    // provides.
+    // fromRawData wraps str up to its first NUL without copying it. toBase64 returns a buffer of
+    // its own, so out may be the same storage as str.
+    const QByteArray encoded = QByteArray::fromRawData(str, int(qstrlen(str))).toBase64();
+    // The + 1 copies the terminator that constData provides.
     std::memcpy(out, encoded.constData(), size_t(encoded.size()) + 1);
 }
 
@@ -71,41 +73,52 @@
     return 63;
 }
 
+// Decodes the first len characters of text to out and returns the number of bytes written.
 // Unlike a strict decoder this never rejects input: "=" counts as padding only in the third or
 // fourth place of the last whole group, every other foreign character decodes as 63, and characters
 // after the last whole group are ignored. Stored passwords and ticket values depend on that.
-QByteArray laxBase64Decode(const QByteArray &text)
+static int decodeBase64Groups(const char *text, int len, unsigned char *out)
 {
     // Characters beyond a multiple of four are dropped: "QUJDRA" decodes only its first group,
     // giving "ABC".
-    const int groups = text.size() / 4;
-    QByteArray out;
-    out.reserve(groups * 3);
+    const int groups = len / 4;
+    int written = 0;
     for (int g = 0; g < groups; ++g) {
-        const char *p = text.constData() + 4 * g;
-        const int i0 = base64_index(p[0]);
-        const int i1 = base64_index(p[1]);
-        const int i2 = base64_index(p[2]);
-        const int i3 = base64_index(p[3]);
-        out.append(char((i0 << 2) | (i1 >> 4)));
+        const char *p = text + 4 * g;
+        const int bits = (base64_index(p[0]) << 18) | (base64_index(p[1]) << 12)
+            | (base64_index(p[2]) << 6) | base64_index(p[3]);
         // Padding counts only in the last group: "QQ==" yields the single byte "A".
-        if (g == groups - 1 && p[2] == '=')
-            break;
-        out.append(char(((i1 & 15) << 4) | (i2 >> 2)));
-        if (g == groups - 1 && p[3] == '=')
-            break;
-        out.append(char(((i2 & 3) << 6) | i3));
-    }
+        int count = 3;
+        if (g == groups - 1) {
+            if (p[2] == '=')
+                count = 1;
+            else if (p[3] == '=')
+                count = 2;
+        }
+        // The group is fully read before its bytes are stored, and they end before the next group's
+        // characters at 4 * (g + 1), so out may be the same storage as text.
+        for (int shift = 16; count > 0; --count, shift -= 8)
+            out[written++] = static_cast<unsigned char>((bits >> shift) & 0xff);
+    }
+    return written;
+}
+
+QByteArray laxBase64Decode(const QByteArray &text)
+{
+    // Three bytes per whole group is the upper bound; padding in the last group shortens it.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    const int size = decodeBase64Groups(text.constData(), text.size(),
+                                        reinterpret_cast<unsigned char *>(out.data()));
+    out.truncate(size);
     return out;
 }
 
 void base64de(const char *str, unsigned char *out)
 {
-    const QByteArray decoded = laxBase64Decode(QByteArray(str));
-    std::memcpy(out, decoded.constData(), size_t(decoded.size()));
+    const int size = decodeBase64Groups(str, int(qstrlen(str)), out);
     // out needs one byte beyond the decoded length for this NUL; a NUL inside the decoded data is
-    // copied too, so a C-string reader stops there.
-    out[decoded.size()] = '\0';
+    // written too, so a C-string reader stops there.
+    out[size] = '\0';
 }
 
 // Digit value of every byte, -1 for a byte that is not a hexadecimal digit (NUL included, so a
@@ -195,25 +208,42 @@
     return true;
 }
 
-void mycrypt(const int *in, int n, unsigned char *out)
+namespace {
+
+// The running key of the broker's cipher; a fresh one starts each value.
+struct BrokerKey
 {
     quint32 key = 6173;
-    for (int i = 0; i < n; ++i) {
+
+    // Returns the plain byte for one scrambled word and advances the key past it.
+    unsigned char decrypt(int word)
+    {
         // Only the low eight bits of the XOR are kept. The key then advances from the input byte,
         // taken as 0..255 when negative, so each output depends on every earlier input; quint32
         // arithmetic wraps.
-        out[i] = static_cast<unsigned char>((in[i] ^ int(key >> 8)) & 0xff);
-        const quint32 c = quint32(in[i] < 0 ? in[i] + 256 : in[i]);
+        const auto plain = static_cast<unsigned char>((word ^ int(key >> 8)) & 0xff);
+        const quint32 c = quint32(word < 0 ? word + 256 : word);
         key = (c + key) * 5318u + 8126u;
-    }
+        return plain;
+    }
+};
+
+} // namespace
+
+void mycrypt(const int *in, int n, unsigned char *out)
+{
+    BrokerKey key;
+    for (int i = 0; i < n; ++i)
+        out[i] = key.decrypt(in[i]);
 }
 
 QByteArray decryptBrokerBytes(const QByteArray &scrambled)
 {
-    std::vector<int> widened(size_t(scrambled.size()));
+    QByteArray plain(scrambled.size(), Qt::Uninitialized);
+    char *out = plain.data();
+    BrokerKey key;
+    // Bytes from 0x80 up widen to negative words, which decrypt takes back to 0..255.
     for (int i = 0; i < scrambled.size(); ++i)
-        widened[size_t(i)] = int(static_cast<signed char>(scrambled.at(i)));
-    QByteArray plain(scrambled.size(), '\0');
-    mycrypt(widened.data(), int(widened.size()), reinterpret_cast<unsigned char *>(plain.data()));
+        out[i] = char(key.decrypt(static_cast<signed char>(scrambled.at(i))));
     return plain;
 }
